When the catalog no longer leads to the page tree, the pages are found by scanning all objects, and they come out in order of object number. Often the /Pages nodes that the pages name as /Parent are still intact, and their /Kids still give the right order, so a readable document is shown shuffled for no good reason. Recovered pages should follow the order of those nodes wherever they list them, including listed pages that lack a /Type. Pages that no such node lists must still be found and should come afterwards, by object number. No page may appear twice because it was found both ways.

The scan goes through the object numbers, keeps each dictionary whose /Type is Page, climbs its /Parent links for inherited attributes, and appends the page at once. The order of the result is therefore the order of the numbers. The comment on scanForPages justifies this by saying that there is no tree to give an order, but the climb itself disproves that: it resolves the very nodes whose /Kids would give one.

Take a file whose catalog has lost its /Pages entry. Object 2 is a /Pages node with /Kids 5 0 R, 3 0 R, 4 0 R, and each of those three pages names object 2 as its /Parent. walkTree starts from a null object and finds nothing, and the scan then returns 3, 4, 5. What the reader should see is 5, 3, 4. With the new code, page 3 climbs to object 2, the walk from there lists 5, 3 and 4, and the scan then passes over 4 and 5 because they are already taken.

The walk that starts at the catalog already does what is needed below any node: it keeps /Kids order, hands attributes down, ends loops and respects maxPages. I prefer to let it start from a given node, with given inherited values, rather than sort the scanned pages afterwards. Sorting would need a position for each page, which means walking the nodes anyway. So the body of walkTree becomes walkFrom, and walkTree only finds the catalog's /Pages entry and starts there. Several walks must share what they have visited, so the visited references, the page list and the loop warning flag move into a small Collected struct.

I walk every node of the parent chain that no earlier walk has visited, from the farthest to the nearest, and not just the topmost one. If the top node has lost its /Kids but the one below it still lists its pages, the second walk recovers their order, and it starts with what the top node hands down. The chain has to hold the references for this, because a walk records references as visited. isPageTreeNode guards each start: without it, a /Parent that points to some untyped dictionary would itself be listed as a page.

Some pages are not in any /Kids array that a walk reaches, and today's scan finds them, so they must not get lost. They cannot be appended during the scan, though. Suppose page 3 has no /Parent, but object 2 lists it and page 5 leads to object 2: page 3 would be appended first and then listed again by the walk. I therefore hold such pages back and append them after the scan, unless a walk has taken them in the meantime. If the first example also has a page 6 that names object 2 as its parent but is missing from its /Kids, the result is 5, 3, 4, 6.

The check for taken pages uses the object number without the generation. The scan always asks for generation 0, while a kid may be written with another one, and comparing whole references would then list that page twice. I record only pages that were really listed, not every visited reference, so a kid that resolves to nothing does not hide a page that the scan can still read.

Three effects go beyond order. A listed page without /Type now appears, as it does in a normal walk. A listed page inherits along the /Kids path instead of its own /Parent links, which gives the same values when the two agree. The page limit still holds, but a walk that exceeds it adds its usual warning, and pages held back do not count until the end, so the scan may read more objects than it does now. That work stays bounded by the object count.

Tests should pin down the 5, 3, 4 order with a catalog that lacks /Pages, the unlisted page 6 at the end, and the parentless page 3 appearing once. A top node without /Kids above an intact one should keep both the order and a /MediaBox set only on the top node. A case with a small maxPages should check that listed and held-back pages together stay within it.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of pages, each with the attributes it inherits. The page tree is walked
  * from the catalog first, carrying inherited values downwards; only if that yields no page are all
- * objects scanned, and each page found climbs its parent links instead. Both ways finish a page
+ * objects scanned: each page found climbs its parent links, and the nodes met there are walked like
+ * the tree itself, for the page order that they still give. Both ways finish a page
  * through makeRecord, so its own entries override inherited ones, and both stop at the file's page
  * limit.
  */
@@ -41,28 +42,30 @@
     return file.get(node.dict(), "Type").isName("Pages") || node.dict().has("Kids");
 }
 
-std::vector<PageRecord> walkTree(PdfFile& file) {
+// Shared by all walks of one collection, so that none repeats what another has done.
+struct Collected {
     std::vector<PageRecord> pages;
-    Object root = file.get(file.trailer(), "Root");
-    if (!root.isDict()) return pages;
-    const Object& top = root.dict().get("Pages");
+    std::set<Ref> seen;   // references visited
+    std::set<int> taken;  // object numbers of the pages listed
+    bool warnedLoop = false;
+};
 
+// Appends the pages at and below top; inherited is what the ancestors of top hand down.
+void walkFrom(PdfFile& file, const Object& top, const Inherited& inherited, Collected& out) {
     struct Work {
         Object node;  // unresolved kid
         Inherited inh;
     };
     // A stack of its own instead of recursion: the depth of the tree cannot exhaust the call
     // stack.
-    std::vector<Work> todo{{top, {}}};
-    std::set<Ref> seen;
-    bool warnedLoop = false;
+    std::vector<Work> todo{{top, inherited}};
     while (!todo.empty()) {
         Work w = std::move(todo.back());
         todo.pop_back();
         // Only references can be recorded as seen; this is what ends a loop in the tree.
-        if (w.node.isRef() && !seen.insert(w.node.ref()).second) {
-            if (!warnedLoop) file.warn("page tree visits a node twice: skipped");
-            warnedLoop = true;
+        if (w.node.isRef() && !out.seen.insert(w.node.ref()).second) {
+            if (!out.warnedLoop) file.warn("page tree visits a node twice: skipped");
+            out.warnedLoop = true;
             continue;
         }
         Object node = file.resolve(w.node);
@@ -81,20 +84,30 @@
         Object type = file.get(node.dict(), "Type");
         // A dictionary without /Type still counts as a page.
         if (type.isName() && !type.isName("Page")) continue;  // not a page: some other object
-        if (static_cast<int>(pages.size()) >= file.limits().maxPages) {
+        if (static_cast<int>(out.pages.size()) >= file.limits().maxPages) {
             file.warn("more than " + std::to_string(file.limits().maxPages) + " pages: the rest is ignored");
             break;
         }
-        pages.push_back(makeRecord(node, w.inh));
+        if (w.node.isRef()) out.taken.insert(w.node.ref().num);
+        out.pages.push_back(makeRecord(node, w.inh));
     }
-    return pages;
 }
 
-// Pages come in order of object number, as there is no tree to give their order.
+std::vector<PageRecord> walkTree(PdfFile& file) {
+    Collected out;
+    Object root = file.get(file.trailer(), "Root");
+    if (root.isDict()) walkFrom(file, root.dict().get("Pages"), {}, out);
+    return std::move(out.pages);
+}
+
+// Pages that a node above a found page still lists come first, in the order of its /Kids; the
+// others follow in order of object number.
 std::vector<PageRecord> scanForPages(PdfFile& file) {
-    std::vector<PageRecord> pages;
+    Collected out;
+    std::vector<std::pair<int, PageRecord>> loose;  // object number and page, not listed so far
     const std::size_t count = file.objectCount();
     for (std::size_t num = 1; num < count; ++num) {
+        if (out.taken.count(static_cast<int>(num))) continue;
         Object obj = file.object(Ref{static_cast<int>(num), 0});
         if (!obj.isDict() || !file.get(obj.dict(), "Type").isName("Page")) continue;
         // Attributes inherited from the parents, nearest first.
@@ -106,16 +119,25 @@
         for (int i = 0; i < kMaxParentChain && parentRef.isRef() && seen.insert(parentRef.ref()).second; ++i) {
             Object parent = file.resolve(parentRef);
             if (!parent.isDict()) break;
-            chain.push_back(parent);
+            chain.push_back(parentRef);
             parentRef = parent.dict().get("Parent");
         }
         // The chain runs from nearest to farthest, so it is applied backwards: with parent P and
         // grandparent G, G is taken first and P overrides it.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) inh.takeFrom(it->dict());
-        pages.push_back(makeRecord(obj, inh));
-        if (static_cast<int>(pages.size()) >= file.limits().maxPages) break;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Object parent = file.resolve(*it);
+            if (!out.seen.count(it->ref()) && isPageTreeNode(file, parent)) walkFrom(file, *it, inh, out);
+            inh.takeFrom(parent.dict());
+        }
+        if (static_cast<int>(out.pages.size()) >= file.limits().maxPages) break;
+        // Held back, because a later walk may still list this page.
+        if (!out.taken.count(static_cast<int>(num))) loose.emplace_back(static_cast<int>(num), makeRecord(obj, inh));
     }
-    return pages;
+    for (auto& [num, page] : loose) {
+        if (static_cast<int>(out.pages.size()) >= file.limits().maxPages) break;
+        if (!out.taken.count(num)) out.pages.push_back(std::move(page));
+    }
+    return std::move(out.pages);
 }
 
 }  // namespace
